The ride time test runs its zone widths and block lengths at 44.1 kHz alone, so a ride coefficient tied to that rate would pass unnoticed. The test should also check the ride time at 48 and 96 kHz, and a failure should name the sample rate.

The test recovers the ride time from two successive block gains and compares it with `rideMs` for each combination of zone width and block size. The rate, however, is a single `constexpr double sampleRate = 44100.0` shared by every case. The ride time is meant to be a time in seconds, so the coefficient per block has to depend on the rate as well as on the block length. `OrvanteAudioProcessor` also initialises `currentSampleRate` to 44100.0, so a processor that ignored the rate it is given could still produce the expected figures here.

I make the rate a property of the case, with 44100.0 as its default member value. The existing rows then stay as they are and keep their meaning, and a new row states a rate only when it differs. Wrapping the table in an outer loop over rates would also work, but it would multiply the number of runs for little extra information. Three further rows are enough: a width of 4 dB at 48 kHz and at 96 kHz, with different block sizes, and a width of 30 dB at 96 kHz.

For a width of 4 dB and 64 samples at 48 kHz, a correct coefficient is exp (-64 / (48000 x 0.010714)), and solving it gives 10.714 ms again. A coefficient fixed to 44.1 kHz would solve to about 9.84 ms, well outside the 1 % tolerance. At 96 kHz the same mistake would read about 4.92 ms. Today neither rate is tried, so such a mistake goes unseen.

Inside the loop I keep the name `sampleRate`, so the settling length and the `rideMs` formula follow the case without further changes. The two comments with worked numbers, 172 blocks and exp (-1.451 / 10), hold for 44.1 kHz only, so they have to say so. Two rows can now share a width and a block size, which is why both failure messages need the rate too. The new rows rely on the processor deriving its ride coefficient from the prepared rate, which it probably does through `currentSampleRate`.

@@ -86,17 +86,23 @@
         float width;
         int blockSize;
         double rideMs;
+        double sampleRate = 44100.0;
     } cases[] = { { 2.0f, 64, 10.0 },
                   { 4.0f, 64, 10.714 },
                   { 4.0f, 512, 10.714 },
                   { 30.0f, 64, 20.0 },
-                  { 30.0f, 512, 20.0 } };
-
-    constexpr double sampleRate = 44100.0;
+                  { 30.0f, 512, 20.0 },
+                  // The time is the same at other rates. A coefficient fixed to 44.1 kHz would read
+                  // 9.84 ms in the first of these rows and 4.92 ms in the second.
+                  { 4.0f, 64, 10.714, 48000.0 },
+                  { 4.0f, 512, 10.714, 96000.0 },
+                  { 30.0f, 64, 20.0, 96000.0 } };
+
     constexpr float level = 0.01f; // -40 dBFS, steady: no transient once the onset has passed
 
     for (const auto& c : cases)
     {
+        const auto sampleRate = c.sampleRate;
         OrvanteAudioProcessor p;
         setParameter (p.apvts, orvante::parameters::zoneWidth.id, c.width);
         // Without push the steady output is the level times the ride gain, which is what gainAt
@@ -107,8 +113,8 @@
         p.setReferenceDb (-40.0f + c.width / 2.0f + 5.0f);
         p.prepareToPlay (sampleRate, 2048);
         const auto latency = p.getLatencySamples();
-        // Two seconds in whole blocks, 172 of them at a block size of 512, so that the lift has
-        // settled before the target moves.
+        // Two seconds in whole blocks, 172 of them at 44.1 kHz and a block size of 512, so that
+        // the lift has settled before the target moves.
         const auto settle = static_cast<int> (2.0 * sampleRate) / c.blockSize;
         testsignals::run (p, 2, c.blockSize, settle, [] (int) { return level; });
 
@@ -131,14 +137,15 @@
 
         // The gain must still be clearly above unity here, because the step below divides by its
         // distance from 1.
-        EXPECT_GT (gains[0], 1.05) << c.width << " dB, " << c.blockSize;
+        EXPECT_GT (gains[0], 1.05) << c.width << " dB, " << c.blockSize << ", " << sampleRate << " Hz";
 
         // (g1 - 1) / (g0 - 1) is the per-block coefficient exp (-blockLength / (rate x rideTime)).
         const auto perBlock = (gains[1] - 1.0) / (gains[0] - 1.0);
-        // Solves the coefficient for the time. At a block size of 64 and 10 ms it is exp (-1.451 /
-        // 10) = 0.865, whose negative logarithm leads back to 10 ms.
+        // Solves the coefficient for the time. At 44.1 kHz, a block size of 64 and 10 ms it is
+        // exp (-1.451 / 10) = 0.865, whose negative logarithm leads back to 10 ms.
         const auto rideMs = -1000.0 * c.blockSize / (sampleRate * std::log (perBlock));
-        EXPECT_NEAR (rideMs, c.rideMs, 0.01 * c.rideMs) << c.width << " dB, " << c.blockSize;
+        EXPECT_NEAR (rideMs, c.rideMs, 0.01 * c.rideMs)
+            << c.width << " dB, " << c.blockSize << ", " << sampleRate << " Hz";
     }
 }
 
